The round-trip tests only use well-formed Unicode, yet a text area can also hold a lone surrogate, half of a UTF-16 pair. Nothing here checks what the code page or a conversion's text copy makes of one, so a damaged neighbouring character would go unnoticed. Cover such texts on both routes, with fixed cases and random ones. Each lone surrogate should come back as U+FFFD and everything around it unchanged. The failure message must also tell a lone surrogate from U+FFFD. The well-formed texts and their checks stay as they are.

The tests here promise that what is typed comes back whole, but the random text they use is always well-formed. `randomText` builds each step from either a CR LF or the result of `randomScalar`, and the comment on `randomScalar` says it never gives a surrogate. `QString::fromUcs4` then writes any character above 0xFFFF as a proper pair. So no text in `codePageKeepsEveryScalar` or `textCopyKeepsTheText` ever holds half a pair.

A `QString` is a sequence of UTF-16 units, however, and nothing stops it from holding one half without the other. A paste from another program is one way this can probably happen. No Unicode encoding form has bytes for a lone surrogate, so the code page has to write something else. The dangerous outcome is not that the half is lost, which cannot be avoided, but that its handling consumes or corrupts the character beside it.

The program already has a stated answer for this. The test support header declares `withoutLoneSurrogates`, described as the text with each lone surrogate as U+FFFD, which is what the code page writes for it. So I am not inventing a rule, only holding both routes to the one that is documented.

I want two kinds of input. Fixed cases name the situations where a converter is most likely to go wrong: a half next to a letter, halves in the wrong order, a high half before a complete pair, a low half after one, and a high half before a line break. Random texts then mix lone halves with everything the present generator makes, including neighbours I would not think of.

Take the units D83D D83D DE00 as an example. The first D83D is alone, because a second high half follows it, and the last two units form a valid pair. The expected result is FFFD D83D DE00. A converter that treats the first two units as one broken pair would also lose the good character, and today no text here could reveal that. In UTF-8 the right answer takes 7 bytes, 3 for U+FFFD and 4 for the pair, and `byteLength` should agree with that.

For the generator I prefer extending `randomText` over writing a second one. It gets a `Surrogates` parameter that defaults to `Paired`. With `AlsoLone`, about one in eight of the steps that are not line breaks adds a single unit between 0xD800 and 0xDFFF. The test for the mode stands before the extra `rng()` call in the condition, so in the default mode no additional number is drawn. The fixed seeds therefore keep producing exactly the texts they produce now, which matters because those texts are the existing coverage.

Two such steps in a row can happen to give a high half and then a low half, which together make a valid pair. I do not try to prevent that. The expected text is computed from the finished string, so an accidental pair counts as an ordinary character, and it is one more useful neighbour for the lone ones.

The failure message needs attention as well. `firstDifference` converts both texts with `toUcs4()`, and Qt replaces an invalid unit with U+FFFD in that conversion. This hides the very difference the new cases look for. Suppose the expected units are FFFD 0062 and the actual ones D83D 0062. The strings differ, but both lists become fffd 62, so the loop runs to the end and the message says "at 2", with the same values on both sides.

Comparing UTF-16 units directly solves this. For the same two strings the loop stops at once, and the message says "at 0", with fffd 62 expected and d83d 62 received. The cost is that the index now counts units instead of code points, and a character above 0xFFFF shows as its two halves. I accept that, since the message is only read by a person after a failure, and units are also how a `QString` is indexed in a debugger.

The body of the loop in `codePageKeepsEveryScalar` is what the new tests need too, apart from the expected text. I move it into `checkCodePage`, which takes the text and what should come back. The well-formed test passes the same text for both, so it remains as strict as it is. A failed `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper, so both random loops have to ask `QTest::currentTestFailed()` and stop; otherwise one fault would be reported for round after round.

The random tests depend on `withoutLoneSurrogates` for their expected text, and a mistake in it could agree with a mistake in the code page. The fixed cases guard against that, because their expected texts are written out by hand. Each of them first compares the helper's result with the literal text and then sends the input through the code page. They also compare the encoded bytes with those of the expected text, so a lone half must be written exactly as U+FFFD itself is.

For the text copy, I make `textCopyKeepsTheText` data-driven with two rows, so that the second kind of text goes through the same button click, footer check and file count. Seed 7 stays for both rows, and the row of whole characters repeats today's rounds. In that row the copy is still compared with the text area's text as it is; the replacement is applied only in the other row, so the existing check is not weakened. The price is another 40 conversions, which makes this test take about twice as long.

Running the function twice under the same `root_` raises one more question, that of leftover files. A successful round empties `Pic`, but a failed one returns early and leaves its two files behind, and the next row would then fail its count of 2 for the wrong reason. Removing the folder before the window opens gives each row the state that the first has today, since `removeRecursively()` also succeeds when the folder does not exist. The window then finds a program folder without `Pic`, just as it does now.

What these tests should pin down is therefore narrow: one U+FFFD per lone half, neighbours intact, a byte length that matches the encoded bytes, and a text copy that follows the same rule. I leave out any claim about how the picture draws a lone half, because that is not what a round trip is about. The comment at the top of the file has to mention the exception too, as it currently says without qualification that random text comes back whole.

@@ -1,5 +1,6 @@
 // Nothing typed is lost: random Unicode text (every plane, random line breaks, fixed seeds)
-// comes back whole from the code page, and from the text copy a conversion writes.
+// comes back whole from the code page, and from the text copy a conversion writes. Only a lone
+// surrogate, which no code page can write, comes back as U+FFFD, its neighbours untouched.
 
 #include "lib/application/application.h"
 #include "lib/application/dialogs.h"
@@ -14,11 +15,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <initializer_list>
 #include <random>
 
 using namespace testing;
 
 namespace {
+
+// Whether a random text holds surrogates in pairs only, or lone ones as well.
+enum class Surrogates { Paired, AlsoLone };
+
+// The text of exactly these UTF-16 units, well-formed or not.
+QString fromUnits(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
 
 // A scalar value (no surrogate) drawn from all of Unicode, from the BMP, or from common text.
 char32_t randomScalar(std::mt19937& rng) {
@@ -42,7 +55,7 @@
     }
 }
 
-QString randomText(std::mt19937& rng, int maxLength) {
+QString randomText(std::mt19937& rng, int maxLength, Surrogates surrogates = Surrogates::Paired) {
     QString text;
     // Length counts steps from 0 to maxLength inclusive, not UTF-16 units: a CRLF adds two units
     // and a scalar above 0xFFFF becomes a surrogate pair.
@@ -51,6 +64,10 @@
         // About one step in sixteen is a CRLF line break instead of a character.
         if (rng() % 16 == 0) {
             text += QStringLiteral("\r\n");
+        } else if (surrogates == Surrogates::AlsoLone && rng() % 8 == 0) {
+            // Either half; a high one with a low one right after it makes a pair after all.
+            // Paired draws no number here, so its texts depend on the seed alone.
+            text += QChar(char16_t(0xD800 + rng() % 0x800));
         } else {
             const char32_t c = randomScalar(rng);
             text += QString::fromUcs4(&c, 1);
@@ -59,25 +76,24 @@
     return text;
 }
 
-// Where two texts part, as code points around the first difference.
+// Where two texts part, as UTF-16 units around the first difference.
 QString firstDifference(const QString& expected, const QString& actual) {
-    // Compared as code points, so the reported index counts scalars, not UTF-16 units.
-    const QList<uint> a = expected.toUcs4();
-    const QList<uint> b = actual.toUcs4();
+    // Compared as UTF-16 units: toUcs4 would turn a lone surrogate into U+FFFD and so hide the
+    // difference between the two.
     qsizetype i = 0;
     // Stops at the first mismatch or at the end of the shorter text; for equal texts i is their
     // length.
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
-    auto around = [i](const QList<uint>& v) {
+    auto around = [i](const QString& v) {
         QString hex;
-        // Shows up to three code points before and after i, clipped to the text; for i = 10 that
-        // is indices 7 to 13.
+        // Shows up to three units before and after i, clipped to the text; for i = 10 that is
+        // indices 7 to 13.
         for (qsizetype k = qMax<qsizetype>(0, i - 3); k < qMin(v.size(), i + 4); ++k)
-            hex += QString::number(v[k], 16) + QLatin1Char(' ');
+            hex += QString::number(uint(v[k].unicode()), 16) + QLatin1Char(' ');
         return hex;
     };
-    return QStringLiteral("at %1: expected %2, got %3").arg(i).arg(around(a), around(b));
+    return QStringLiteral("at %1: expected %2, got %3").arg(i).arg(around(expected), around(actual));
 }
 
 } // namespace
@@ -86,6 +102,15 @@
     Q_OBJECT
 
     QTemporaryDir root_;
+
+    // Sends text through the code page and back; a loop around it stops on currentTestFailed().
+    static void checkCodePage(const QString& text, const QString& expected) {
+        const QByteArray bytes = codepage::encode(text);
+        const QString back = codepage::decode(bytes);
+        QVERIFY2(back == expected, qPrintable(firstDifference(expected, back)));
+        // The reported byte length must match what encode actually produced.
+        QCOMPARE(codepage::byteLength(text), bytes.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -100,11 +125,45 @@
         std::mt19937 rng(20240611);
         for (int i = 0; i < 400; ++i) {
             const QString text = randomText(rng, 600);
-            const QByteArray bytes = codepage::encode(text);
-            const QString back = codepage::decode(bytes);
-            QVERIFY2(back == text, qPrintable(firstDifference(text, back)));
-            // The reported byte length must match what encode actually produced.
-            QCOMPARE(codepage::byteLength(text), bytes.size());
+            checkCodePage(text, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void loneSurrogates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("high before a letter")
+            << fromUnits({0xD83D, u'b'}) << fromUnits({0xFFFD, u'b'});
+        QTest::newRow("low after a letter")
+            << fromUnits({u'a', 0xDE00}) << fromUnits({u'a', 0xFFFD});
+        QTest::newRow("wrong order")
+            << fromUnits({0xDE00, 0xD83D}) << fromUnits({0xFFFD, 0xFFFD});
+        QTest::newRow("high before a pair")
+            << fromUnits({0xD83D, 0xD83D, 0xDE00}) << fromUnits({0xFFFD, 0xD83D, 0xDE00});
+        QTest::newRow("low after a pair")
+            << fromUnits({0xD83D, 0xDE00, 0xDE00}) << fromUnits({0xD83D, 0xDE00, 0xFFFD});
+        QTest::newRow("high before a line break")
+            << fromUnits({0xD83D, u'\r', u'\n'}) << fromUnits({0xFFFD, u'\r', u'\n'});
+    }
+
+    void loneSurrogates() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The random texts take their expected text from this helper, so it is checked first.
+        QCOMPARE(withoutLoneSurrogates(text), expected);
+        QCOMPARE(codepage::encode(text), codepage::encode(expected));
+        checkCodePage(text, expected);
+    }
+
+    void codePageReplacesOnlyLoneSurrogates() {
+        std::mt19937 rng(20240612);
+        for (int i = 0; i < 400; ++i) {
+            const QString text = randomText(rng, 600, Surrogates::AlsoLone);
+            checkCodePage(text, withoutLoneSurrogates(text));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -133,8 +192,17 @@
         QCOMPARE(codepage::decode("a" + bytes + "b"), text);
     }
 
+    void textCopyKeepsTheText_data() {
+        QTest::addColumn<bool>("lone");
+        QTest::newRow("whole characters") << false;
+        QTest::newRow("lone surrogates") << true;
+    }
+
     void textCopyKeepsTheText() {
+        QFETCH(bool, lone);
         const QString pic = root_.filePath(QStringLiteral("Pic/"));
+        // A row that failed leaves its files behind; they must not count in the next one.
+        QVERIFY(QDir(pic).removeRecursively());
         QString message;
         // Records each message box's text, so after a click message holds the last box shown.
         SetMessageBoxHook([&](QMessageBox& box) {
@@ -146,7 +214,8 @@
         TForm1& form = *window;
         std::mt19937 rng(7);
         for (int i = 0; i < 40; ++i) {
-            form.Memo1->SetText(randomText(rng, 1500));
+            form.Memo1->SetText(
+                randomText(rng, 1500, lone ? Surrogates::AlsoLone : Surrogates::Paired));
             const QString before = form.Memo1->Text();
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             QVERIFY2(message.startsWith(QLatin1String("Picture has been saved")),
@@ -158,9 +227,11 @@
             // The second listed file is read as the text copy and decoded back through the code
             // page.
             const QString copy = codepage::decode(readFile(pic + files.at(1)));
-            // The copy must equal the text area as it is after the footer was added.
-            QVERIFY2(copy == form.Memo1->Text(),
-                     qPrintable(firstDifference(form.Memo1->Text(), copy)));
+            // The copy must equal the text area as it is after the footer was added, but for the
+            // lone surrogates of the row that has them.
+            const QString after = form.Memo1->Text();
+            const QString expected = lone ? withoutLoneSurrogates(after) : after;
+            QVERIFY2(copy == expected, qPrintable(firstDifference(expected, copy)));
             // Emptying Pic lets the next round find exactly its own two files again.
             QVERIFY(QDir(pic).removeRecursively() && QDir().mkpath(pic));
         }
